When a song of another format is imported into the box, the message afterwards gives the number of places left out or changed, but describes just the first one. With dozens of losses, the user cannot learn which other bars to check, or whether the losses are one repeated problem or several. When an import has more than one loss, the message should also break them down by description, with a count and the bars for each, and stay short enough to read however many there are. The existing summary line should keep its wording.

After a conversion, ImportIntoBox builds a QString called summary. It holds the source file's name, the number of phrases and the number of voices. If written.losses is not empty, it adds the total count and then the bar and description of losses.front(). Everything after the first element of the vector is reduced to that total.

The data for a better report is already in hand. Each loss carries a bar and a what text, and WrittenScore delivers the whole list, the song's own losses first and then the writer's. The gap is purely in the reporting, so neither the importers nor the score writer has to change.

It matters because the user has to act on the report. An imported score is a draft: the notation cannot hold everything, and the user decides bar by bar whether a change is acceptable. A message saying that 40 places were changed and naming one bar leaves the user comparing the whole score with its source. It also hides whether the 40 places are one problem repeated or many different ones.

ShowMessageBox already has a suitable place for the detail. Its fourth parameter is a hint, shown as the box's informative text under the main text, and the import passes an empty one today. I put the breakdown there. The summary stays a single line, and the caption and the icon stay as they are.

The alternative of appending every loss to summary would be simpler, but it turns one sentence into a wall of text and repeats the same description many times. A separate window with a scrolling list would need a new seam for the tests and a declaration outside this code, which is out of proportion for a report of a few lines.

Grouping by description is what makes the list readable. Losses of one kind probably share the same what text, so I compare the texts for equality and keep the kinds in the order in which each first appears. The first line of the breakdown is then always the kind that the summary already names, which ties the two together. Sorting by frequency would break that link for little gain. If two descriptions differ only in some detail, they simply become two kinds, which is still correct.

Within a kind, the count and the bars answer different questions, so I keep them apart. The count includes every loss, even several in one bar. The bars are sorted, and each is kept once, because a bar only has to be visited once. I sort them explicitly instead of relying on the order of the incoming list, since the joining of neighbouring bars depends on it.

Consecutive bars are joined into runs. Suppose an import reports "超出音域" at bars 3, 5, 6, 6 and 7, and "装饰音略去" at bar 9. Today the loss part of the message reads "略去或改动了 6 处，第一处在第 3 小节：超出音域。" and nothing mentions bar 9. With the breakdown that sentence is unchanged, and the hint has two lines: "5 处，第 3、5–7 小节：超出音域" and "1 处，第 9 小节：装饰音略去".

The report also needs a limit, because a long song can lose something in almost every bar and a message box does not scroll. I show at most six runs of bars for a kind and at most eight kinds. Beyond that the text counts what is not listed. For one description at the nine odd bars from 1 to 17, the line reads "9 处，第 1、3、5、7、9、11 小节等 9 个小节" followed by the description. The number after 等 is the total of distinct bars, not the remainder, which is how that phrase is normally read. Kinds beyond the eighth are summed up in one last line giving how many kinds and how many losses remain, so the counts always add up to the total in the summary.

With no loss or exactly one, the hint stays empty. The summary already gives the bar and the description of a single loss, so a breakdown would say the same thing twice. Those imports therefore show exactly the message they show now.

A loss whose bar is 0 needs a decision, because 0 is the default value of that field and may also number a pickup bar. The summary prints the number as given, so the breakdown does the same. Treating 0 as "no bar" in one text and as a bar in the other would make them contradict each other, and I have no basis here for deciding which meaning an importer intends.

I move the construction of the summary into a small helper beside the breakdown, so that both texts about an import are read and maintained together and ImportIntoBox only passes them on. The format strings and the order of the arg calls stay as they are. One existing oddity therefore stays too: a file name that itself contains something like %2 can be filled in by a later arg call. That is a separate matter. In the new lines, the bars and the description go into a single two-argument arg call, so a percent sign in a description is never expanded.

The helpers are free functions in the unnamed namespace, because they depend only on the converted score and the source file's name and need nothing from the dialog. As they name ImportLoss and WrittenScore in their signatures, I include the headers that declare those types directly. The comments that describe an import as one line of report also have to say what the message now contains.

A test can capture the hint through the overridable ShowMessageBox. It should pin an empty hint for an import with no loss and for one with a single loss, and the summary text with several. For the breakdown it should cover repeated losses in one bar, a run of neighbouring bars, exactly six and then seven runs, and exactly eight and then nine kinds, since those are the points where the wording changes.

@@ -4,15 +4,22 @@
  * for its path through AskFileName, which remembers the chosen folder and calls the overridable
  * GetFileName seam. Text read or imported is copied into the player's text buffer, then into
  * scoreText, and is pushed into the edit box with UpdateData(false). A read also records readText_
- * and readFile_ so that a later load of that text is tied to the file; an import clears them.
+ * and readFile_ so that a later load of that text is tied to the file; an import clears them, and
+ * its message tells what came in and, by kind and bar, what was left out or changed.
  */
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/ScoreTextFile.h"
+#include "importers/ImportedSong.h"
 #include "importers/ImporterTable.h"
+#include "importers/ScoreWriter.h"
 #include "midi/MidiFileWriter.h"
 #include "window/DialogLayout.h"
 #include "window/ScoreView.h"
@@ -25,6 +32,11 @@
 
 const char kTextFileFilter[] = "文本文件(*.txt)";
 const char kMidiFileFilter[] = "mid文件(*.mid)";
+
+// How much of an import's losses the message lists before it only counts the rest: a message box
+// does not scroll, and a long song can lose something in almost every bar.
+constexpr size_t kMaxLossKindsShown = 8;
+constexpr size_t kMaxBarRunsShown = 6;
 
 // What 读入文件 opens: score texts and every format a song can be imported from, together
 // first, then each kind alone.
@@ -48,6 +60,42 @@
   return filter;
 }
 
+// Consecutive bars from first to last; for a single bar the two are equal.
+struct BarRun {
+  int first = 0;
+  int last = 0;
+};
+
+// `bars`, rising and each given once, joined into runs: 3, 5, 6, 7 gives 3 to 3 and 5 to 7.
+std::vector<BarRun> RunsOfBars(const std::vector<int>& bars) {
+  std::vector<BarRun> runs;
+  for (const int bar : bars) {
+    if (!runs.empty() && bar == runs.back().last + 1)
+      runs.back().last = bar;
+    else
+      runs.push_back({bar, bar});
+  }
+  return runs;
+}
+
+// The bars as the import's message writes them: "第 3、5–7 小节". Past kMaxBarRunsShown runs the
+// text ends in the number of all the bars: "第 1、3、5、7、9、11 小节等 9 个小节".
+QString BarsText(const std::vector<int>& bars) {
+  const std::vector<BarRun> runs = RunsOfBars(bars);
+  const size_t shown = std::min(runs.size(), kMaxBarRunsShown);
+  QStringList parts;
+  for (size_t i = 0; i < shown; ++i) {
+    const BarRun& run = runs[i];
+    if (run.first == run.last)
+      parts += QString::number(run.first);
+    else
+      parts += QStringLiteral("%1–%2").arg(run.first).arg(run.last);
+  }
+  const QString text = QStringLiteral("第 %1 小节").arg(parts.join(QStringLiteral("、")));
+  if (shown == runs.size()) return text;
+  return text + QStringLiteral("等 %1 个小节").arg(bars.size());
+}
+
 // A line break of imported text as the box keeps a typed one.
 std::string WithBoxLineBreaks(const std::string& text) {
   std::string out;
@@ -61,6 +109,71 @@
     out += c;
   }
   return out;
+}
+
+// The losses of an import that share one description.
+struct LossKind {
+  QString what;
+  int count = 0;          // every loss of the kind, several in one bar included
+  std::vector<int> bars;  // the bars they happen in, rising, each once
+};
+
+// The losses gathered by description, in the order in which each description first appears.
+std::vector<LossKind> GatherLosses(const std::vector<importers::ImportLoss>& losses) {
+  std::vector<LossKind> kinds;
+  for (const importers::ImportLoss& loss : losses) {
+    const QString what = QString::fromStdString(loss.what);
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&what](const LossKind& known) { return known.what == what; });
+    if (kind == kinds.end()) {
+      kinds.push_back({what, 0, {}});
+      kind = kinds.end() - 1;
+    }
+    ++kind->count;
+    kind->bars.push_back(loss.bar);
+  }
+  for (LossKind& kind : kinds) {
+    std::sort(kind.bars.begin(), kind.bars.end());
+    kind.bars.erase(std::unique(kind.bars.begin(), kind.bars.end()), kind.bars.end());
+  }
+  return kinds;
+}
+
+// The one line on an import: where the song came from, how much came in, and, when something was
+// lost, how many times and where first.
+QString ImportSummary(const QString& fileName, const importers::WrittenScore& written) {
+  QString summary = QStringLiteral("从“%1”读入了 %2 个乐句、%3 个声部，还没有存为文件。")
+                        .arg(fileName)
+                        .arg(written.phrases)
+                        .arg(written.voices);
+  // Only the first loss is described here, along with the total count; LossDetails lists them.
+  if (!written.losses.empty())
+    summary += QStringLiteral("略去或改动了 %1 处，第一处在第 %2 小节：%3。")
+                   .arg(written.losses.size())
+                   .arg(written.losses.front().bar)
+                   .arg(QString::fromStdString(written.losses.front().what));
+  return summary;
+}
+
+// The losses broken down, one line for each kind: "5 处，第 3、5–7 小节：" and the description.
+// Past kMaxLossKindsShown kinds a last line counts the others. Empty for fewer than two losses,
+// because the summary has already said all there is.
+QString LossDetails(const std::vector<importers::ImportLoss>& losses) {
+  if (losses.size() < 2) return {};
+  const std::vector<LossKind> kinds = GatherLosses(losses);
+  const size_t shown = std::min(kinds.size(), kMaxLossKindsShown);
+  QStringList lines;
+  for (size_t i = 0; i < shown; ++i) {
+    const LossKind& kind = kinds[i];
+    // The two texts go in together, so that a '%' in a description is not taken for a place.
+    lines += QStringLiteral("%1 处，%2：%3").arg(kind.count).arg(BarsText(kind.bars), kind.what);
+  }
+  if (shown < kinds.size()) {
+    int left = 0;
+    for (size_t i = shown; i < kinds.size(); ++i) left += kinds[i].count;
+    lines += QStringLiteral("另有 %1 种，共 %2 处").arg(kinds.size() - shown).arg(left);
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -142,7 +255,8 @@
 }
 
 // A song of another format, converted, into the box: not yet saved, so tied to no file. One
-// line says what came in and what was left out; a file that cannot be read leaves the box.
+// line says what came in and how much was left out or changed, and with several losses a
+// breakdown under it names their kinds and bars; a file that cannot be read leaves the box.
 void CTunwickDlg::ImportIntoBox(const QString& path) {
   importers::WrittenScore written;
   try {
@@ -169,17 +283,10 @@
   readText_.clear();
   readFile_.clear();
   scoreView_->SetFileName(QFileInfo(path).absoluteFilePath().toStdString());
-  QString summary = QStringLiteral("从“%1”读入了 %2 个乐句、%3 个声部，还没有存为文件。")
-                        .arg(QFileInfo(path).fileName())
-                        .arg(written.phrases)
-                        .arg(written.voices);
-  // Only the first loss is described, along with the total count of losses.
-  if (!written.losses.empty())
-    summary += QStringLiteral("略去或改动了 %1 处，第一处在第 %2 小节：%3。")
-                   .arg(written.losses.size())
-                   .arg(written.losses.front().bar)
-                   .arg(QString::fromStdString(written.losses.front().what));
-  ShowMessageBox(summary, QString::fromUtf8(kApplicationTitle), QMessageBox::Information, {});
+  // The breakdown goes into the hint, which stays empty when the summary alone says everything.
+  ShowMessageBox(ImportSummary(QFileInfo(path).fileName(), written),
+                 QString::fromUtf8(kApplicationTitle), QMessageBox::Information,
+                 LossDetails(written.losses));
 }
 
 // ---- MIDI file export ----
